The file loading test checks missing and damaged files only for clips, and for a damaged clip it accepts any AnimationDataError, whatever its text says. An author with a broken file needs to be told which one it is. Cover controllers too: an absent controller gives null, a damaged one throws, and the error for a damaged clip or controller file names that file.

The checks after the Walker controller is loaded call only AnimationClip::Load. "Animations/Missing" has to give null, while "Animations/Broken" and "Animations/Deep" have to throw AnimationDataError. AnimatorController::Load makes the same promise in its header: null when there is no file, AnimationDataError when the file is malformed. Nothing in these checks holds it to that. A controller loader that threw for an absent file, or returned null for a damaged one, would pass them.

The second weakness is EXPECT_THROW, which looks at the exception's type and ignores its text. AnimationDataError is documented as naming the file and the entry, and the file name matters most when loading from disk, because a controller can pull in a clip from a second file. If Load threw an AnimationDataError for Broken whose text was just "unexpected end of input", the present line would pass. With the new check, text.find("Animations/Broken") returns npos for that text, so the test fails and prints it. A text that contains "Animations/Broken.anim.json" passes both.

I replace the two EXPECT_THROW lines with a small generic lambda that takes a path and a load function, calls ADD_FAILURE if nothing is thrown, and searches the caught text for the path. Both Load functions take a path and return a shared pointer, so one lambda serves both types, and four separate try blocks would only repeat themselves. I search for the resource path without its ending, since the source name is probably either the relative file name or the full path, and both contain it. Nothing is loosened: a load that succeeds still fails the test, and an exception of another type leaves the lambda and fails the test as well.

For controllers I write two damaged files. Torn stops after `{ "states": [ `, so it is not complete JSON. Lost is well-formed but has "default": "B" while its only state is "A", so it has to be refused for its content. Together they cover a failure in the parser and a failure in the controller reader. For Lost I pin only the file name here, because the wording for an unknown state belongs to tests that read from strings. Both files have to be written before the Load calls that read them, so they go next to the damaged clips.

For absence, "Animations/Missing" is the plain case. "Animations/Idle" is the more telling one: Idle exists as a clip, and the Walker controller has already loaded it, yet there is no Idle.controller.json, so AnimatorController::Load must return null. The reverse holds for "Animations/Walker" passed to AnimationClip::Load. These two checks pin that each type looks only for its own ending, and that a file already loaded as one type does not answer for the other. The comment that speaks of two files below has to change too, since there are now four damaged files.

@@ -129,6 +129,10 @@
     // A hundred balanced brackets are well-formed JSON, so the refusal expected below comes from
     // the nesting limit or the wrong shape, not from a syntax error.
     assets.Write("Animations/Deep.anim.json", std::string(100, '[') + std::string(100, ']'));
+    // Two damaged controllers: Torn is cut off and fails as JSON, while Lost is well-formed but
+    // starts in a state it does not declare.
+    assets.Write("Animations/Torn.controller.json", R"({ "states": [ )");
+    assets.Write("Animations/Lost.controller.json", R"({ "states": [ { "name": "A" } ], "default": "B" })");
     Assets::SetRoot(assets.Str());
 
     // Load adds the ending that fits the type: ".controller.json" here, ".anim.json" for clips.
@@ -137,11 +141,26 @@
     // Checked before the name is read, since the clip is reached through a pointer.
     ASSERT_TRUE(controller->States[0].Clip);
     EXPECT_EQ(controller->States[0].Clip->Name, "Idle");  // named after its file
-    // An absent clip is an ordinary outcome and gives null, so callers have to test for it. The
-    // two files below exist but cannot be used, and those throw.
+    // An absent file is an ordinary outcome and gives null, so callers have to test for it.
     EXPECT_EQ(AnimationClip::Load("Animations/Missing"), nullptr);
-    EXPECT_THROW(AnimationClip::Load("Animations/Broken"), AnimationDataError);
-    EXPECT_THROW(AnimationClip::Load("Animations/Deep"), AnimationDataError);
+    EXPECT_EQ(AnimatorController::Load("Animations/Missing"), nullptr);
+    // A file of the other type under the same path does not count, even once it has been loaded.
+    EXPECT_EQ(AnimationClip::Load("Animations/Walker"), nullptr);
+    EXPECT_EQ(AnimatorController::Load("Animations/Idle"), nullptr);
+    // The files below exist but cannot be used. Those throw, and the text names the file.
+    const auto expectDamaged = [](const std::string& path, auto load) {
+        try {
+            load(path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const AnimationDataError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+        }
+    };
+    expectDamaged("Animations/Broken", &AnimationClip::Load);
+    expectDamaged("Animations/Deep", &AnimationClip::Load);
+    expectDamaged("Animations/Torn", &AnimatorController::Load);
+    expectDamaged("Animations/Lost", &AnimatorController::Load);
     EXPECT_EQ(AnimationClip::Load("../outside"), nullptr);  // outside the assets: never read
 }
 
